A guitar bend segment claims room in its staff's skyline even when the bend is hidden or has automatic placement turned off. Other items can then be pushed away by something unseen or positioned by hand. Such bends should take no skyline room, while ordinary bends keep theirs.

In `layoutGuitarBendSegment`, the skyline step depends on one condition: whether a `SysStaff` exists for the segment. If `ss` is not null, the segment's shape, translated by `item->pos()`, goes into the north or south skyline. Neither the visibility of the segment nor its `NO_AUTOPLACE` flag is consulted. A hidden bend therefore reserves space for nothing, and a bend the user has taken out of automatic placement still influences whatever is later placed against that skyline.

I want the decision in a small predicate next to the function, combined with the existing `ss` check. Clearing the shape would also keep the segment out of the skyline, but the segment still needs its own shape, probably for selection and hit testing, so the call to `fillGuitarBendSegmentShape` stays unconditional. I read `NO_AUTOPLACE` directly rather than calling `autoplace()`, because `autoplace()` probably also takes a score-wide setting into account, and I only want to react to what is set on this bend. The predicate looks at both the segment and its `GuitarBend`. The flags are probably copied from one to the other, but the result should not depend on that having happened already.

Take a segment on a tablature staff whose bend has `NO_AUTOPLACE` set. At present `ss` is non-null and `tab` is true, so `north` is true and the shape enters the north skyline. With the predicate the condition is false, and neither skyline receives anything. For a visible, automatically placed bend on a standard staff with `up` equal to false, the shape goes into the south skyline both before and after.

A segment without a bend is judged by its own flags alone, which matches the null check on `bend` that the direction choice already makes. A test should lay out the same bend three times: with default flags, hidden, and with automatic placement off. It should check that only the first contributes to the skyline and that the segment has a shape in all three cases.

@@ -16,6 +16,17 @@
 
 using namespace tes::engraving;
 using namespace tes::engraving::rendering::score;
+
+// A hidden bend, or one taken out of automatic placement, must not push other items away.
+// The flags of the bend count as well as those of its segment.
+static bool guitarBendTakesSkylineRoom(const GuitarBendSegment* item)
+{
+    const auto takesRoom = [](const EngravingItem* e) {
+        return e->visible() && !e->flag(ElementFlag::NO_AUTOPLACE);
+    };
+    const GuitarBend* bend = item->guitarBend();
+    return takesRoom(item) && (!bend || takesRoom(bend));
+}
 
 void TLayout::layoutTie(Tie*, LayoutContext&)
 {
@@ -45,12 +56,13 @@
     GuitarBendSegment::LayoutData* ldata = item->mutldata();
     System* system = item->system();
     SysStaff* ss = system ? system->staff(item->staffIdx()) : nullptr;
-    if (ss) {
+    if (ss && guitarBendTakesSkylineRoom(item)) {
         const Shape shape = ldata->shape(LD_ACCESS::MAYBE_NOTINITED).translated(item->pos());
         const GuitarBend* bend = item->guitarBend();
         const bool north = tab || (bend && bend->ldata()->up);
         (north ? ss->skyline().north() : ss->skyline().south()).add(shape);
     }
+    // The segment keeps its own shape whether or not it takes room in the skyline.
     fillGuitarBendSegmentShape(item, ldata);
 }
 
